`BackgroundRun::finish()` waits for the run without reading its standard-error pipe, so a program blocked writing to a full pipe is killed at the time limit and reported as timed out. `finish()` should let such a run go on to its own end.

`StandardError::FullPipe` is documented as a pipe that no one reads until the test does, through `errorSoFar` or `finish`, with a write waiting until then. `finish()` does not keep that promise. It first calls `waitAtMost`, which only polls `waitpid`, checks the deadline and sleeps 5 milliseconds, and it hands the pipe to `collect` only afterwards. A program blocked in a write to standard error therefore waits for a reader that comes only after the program's end, and `SIGKILL` is what breaks the deadlock.

Take a background run with `FullPipe` and `timeLimitSeconds` of 60 whose program writes one line to standard error and exits. If the test goes straight to `finish()`, the present loop polls for 60 seconds, kills the child and sets `timedOut` to true. With the pipe read during the wait, the first pass that finds the child still running and the deadline not reached makes room in the pipe. The write completes, a later `waitpid` returns the child and `timedOut` stays false. An ordinary `Pipe` run that writes more than the pipe's buffer holds gets stuck in the same way, and the same reading frees it.

A single `errorSoFar()` before the wait would be simpler, but it is not enough: the program may reach its write later, or fill the pipe again. The reading has to recur, and the polling loop already provides the place for it. I give `waitAtMost` an optional `std::function` that it calls on each pass before sleeping, so the deadline and the kill stay in one function instead of being copied into `finish()`. The parameter is empty by default, so a call with three arguments behaves as it does now. `<functional>` has to be included for it.

`errorSoFar()` suits the job because it is meant to be called while a run goes on, and its contract says that `finish()` still returns everything read that way; I still have to check that the text read early goes ahead of what `collect` reads. A run without a pipe should get nothing from the extra call. A test should start a `FullPipe` run, call `finish()` without calling `errorSoFar()` first, and check that `timedOut` is false and that `err` ends with the program's own line, after the bytes that filled the pipe.

@@ -6,6 +6,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -76,8 +77,10 @@
 namespace {
 
 // Waits for the child at most `seconds`, then kills it. True when it ended
-// by itself. `waitStatus` is its end as waitpid gives it.
-bool waitAtMost(pid_t child, int seconds, int& waitStatus)
+// by itself. `waitStatus` is its end as waitpid gives it. `meanwhile`, where
+// given, is called again and again as long as the child runs: for what the
+// child itself may be waiting for.
+bool waitAtMost(pid_t child, int seconds, int& waitStatus, const std::function<void()>& meanwhile = {})
 {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     for (;;) {
@@ -88,6 +91,8 @@
             throw std::runtime_error("waitpid failed");
         if (std::chrono::steady_clock::now() >= deadline)
             break;
+        if (meanwhile)
+            meanwhile();
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     ::kill(child, SIGKILL);
@@ -362,7 +367,11 @@
 {
     bool timedOut = false;
     if (!collected_) {
-        timedOut = !waitAtMost(child_, options_.timeLimitSeconds, waitStatus_);
+        // Standard error is read during the wait, not only after it: a run
+        // whose write waits for room in a full pipe would never end
+        // otherwise.
+        const auto readError = [this] { (void)errorSoFar(); };
+        timedOut = !waitAtMost(child_, options_.timeLimitSeconds, waitStatus_, readError);
         collected_ = true;
     }
     RunResult result = collect({child_, outFile_, errFile_, errPipe_}, waitStatus_, timedOut);
